When the host's `sprintf` or `strcpy` callback has to shorten a text to fit the 255 bytes it may store before the NUL, it stops at that byte even in the middle of a multi-byte UTF-8 character. The effect's message then ends in a broken sequence, which shows as garbage or makes the text invalid to a strict reader. A shortened text should end with a whole character, and the count that `sprintf` returns should match what is really stored, so it can be slightly below 255. Texts that fit, and ASCII texts of any length, must come out as they do today.

Both text callbacks share the limit `kTextLimit`, which is the size of `return_msg`: 256 bytes, so 255 bytes of text and a NUL. The limit is counted in bytes, and neither function looks at what the last stored byte belongs to. For ASCII that is harmless, because each byte is a character. For UTF-8 text the cut can fall between the bytes of one character and leave an unfinished sequence just before the NUL.

In `AnsiSprintf` the cut is made by `std::vsnprintf`, which stores at most 255 bytes plus the NUL and reports the length that the full result would have had. The function then clamps that length to 255 and returns it. The clamped number is the true count of stored bytes, but the text itself is never examined. In `AnsiStrcpy` the loop stops at `i` = 255 for a long source and puts the NUL there, again without looking at the bytes before it.

Take a text of 254 ASCII letters followed by é, which is the bytes C3 A9, and then a few more words. The byte C3 lands at index 254 and A9 would land at index 255, where the NUL has to go. Today both callbacks store 254 letters and a lone C3, and `AnsiSprintf` returns 255. I want 254 letters followed by the NUL, and a return value of 254.

A three-byte character shows the longer case. With 253 ASCII letters followed by the euro sign, E2 82 AC, and more text, the stored bytes today end in E2 82. Removing only the last byte would leave E2, which is still broken, so the cut has to move back to the lead byte at index 253. The new code keeps 253 bytes.

The rule therefore has to find the start of the last character and compare the number of bytes it needs with the number it got. `WholeCharacterLength` steps back over continuation bytes, at most three of them because no UTF-8 sequence has more, and then asks `SequenceLength` about the byte in front of them. If that byte opens a sequence longer than what is present, the text ends before it. Otherwise the length stays as it was.

A tempting shortcut is to drop continuation bytes and their lead at every cut. That would also discard a last character that happens to fit completely. With 253 letters, then é, then more text, C3 and A9 sit at indices 253 and 254, so the character is whole. `SequenceLength` gives 2 and two bytes are present, so all 255 bytes are kept, as today.

The check must run only when something was really cut. In `AnsiSprintf` the condition is already at hand: a `wanted` below `kTextLimit` means the whole result is in the buffer, and I return it untouched. In `AnsiStrcpy` the loop ends for two different reasons, so I test `src[i]` afterwards. If it is the NUL, the copy is complete and nothing is trimmed, even for a source of exactly 255 bytes. Any other value means that text was left behind. Reading `src[255]` at that point is sound, because a source with no NUL in its first 255 bytes must still have either text or its terminator there.

I considered doing this in `AnsiStrcpy` by looking at whether the first byte left behind is a continuation byte, which needs no table of lead bytes. `AnsiSprintf` cannot do the same, since `std::vsnprintf` does not hand back the byte it left out, and formatting into a larger temporary buffer only to see one byte is out of proportion. Using one rule on the stored bytes keeps the two callbacks in agreement for the same text, which matters more to me than saving a few lines.

Not every effect necessarily passes UTF-8. `A_char` is plain `char`, and the encoding is not stated in these lines, so I want the rule to do little to other data. Bytes that UTF-8 never uses to open a sequence, such as FF, give 0 from `SequenceLength` and leave the length alone. The same happens with a long run of stray continuation bytes, because the byte reached after three steps is then no lead byte. A single-byte code page whose last kept letter looks like a lead byte would lose that letter, but only in a text that is being shortened anyway.

The comparisons go through `unsigned char`, because `char` may be signed on the platforms we build for and a value such as C3 would otherwise be negative. I also include `<cstddef>`, since the new helpers use `std::size_t` in their signatures and the name should not depend on another header bringing it in.

The return value of `AnsiSprintf` is the one change a caller can notice besides the text. It keeps its meaning, the number of bytes stored before the NUL, but for a shortened UTF-8 result it can now be 252, 253 or 254 instead of 255. Keeping 255 would be wrong, because an effect that appends at the returned offset would write behind the NUL and its addition would never be displayed. A negative result from `std::vsnprintf` is still passed on as it is.

The function signatures are unchanged, so the assignments to the callback slots need no attention. As far as I know the program, the same functions go into both the ANSI block of the utility callbacks and the ANSI suite, so an effect gets the same behaviour by either route. The comments that speak of characters where they mean bytes have to be corrected too, because that confusion is exactly the cause of the problem.

A test should call both callbacks with the é and euro texts above and check the stored bytes, and for `sprintf` the count as well. It should add a four-byte character that starts at index 252, where three bytes are present and the kept length is 252. The opposite side needs pinning down too: a whole character ending at index 254 is kept, a 255-byte text ending in é is copied in full, and a 300-letter ASCII text still gives 255 letters.

@@ -1,14 +1,15 @@
 /*
  * Hands an effect the C library through the host's ANSI callback tables: thin wrappers over the
  * math functions, with sine and cosine routed through the portable trig functions, and a bounded
- * sprintf and strcpy that never write more than kTextLimit bytes. A single template assigns the
- * same function pointers to both the utility callbacks' ANSI block and the ANSI suite table, so
- * the two always agree.
+ * sprintf and strcpy that never write more than kTextLimit bytes and never end a shortened text
+ * inside a UTF-8 character. A single template assigns the same function pointers to both the
+ * utility callbacks' ANSI block and the ANSI suite table, so the two always agree.
  */
 #include "simhost/ansi_callbacks.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,40 @@
 // the largest one the effect passes is `return_msg`, so nothing is written
 // beyond its 256 bytes.
 constexpr std::size_t kTextLimit = sizeof(PF_OutData::return_msg);
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character (binary 10xxxxxx) rather than starting one.
+bool IsContinuationByte(A_char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the multi-byte UTF-8 character that `byte` opens, or 0 if it opens none:
+// ASCII, a continuation byte, or a value that UTF-8 does not use as a lead byte.
+std::size_t SequenceLength(A_char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text that was cut after `length` bytes, the length that ends with a whole character:
+// `length` itself, or the start of the last character if the cut fell inside it. For example,
+// 254 letters and the first byte of a two-byte character give 254. Bytes that are not UTF-8 at
+// all leave `length` as it is, unless the last of them look like the start of a character.
+std::size_t WholeCharacterLength(const A_char* text, std::size_t length) {
+  std::size_t continuation = 0;
+  while (continuation < kMaxContinuationBytes && continuation < length &&
+         IsContinuationByte(text[length - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == length) return length;
+  const std::size_t lead = length - 1 - continuation;
+  const std::size_t present = continuation + 1;
+  return SequenceLength(text[lead]) > present ? lead : length;
+}
 
 // Sine and cosine are the only wrappers that do not call std:: directly; they go through
 // PortableSin and PortableCos.
@@ -80,22 +115,29 @@
   if (buffer == nullptr || format == nullptr) return -1;
   va_list args;
   va_start(args, format);
-  // vsnprintf writes at most kTextLimit - 1 characters plus a NUL, and returns the length the full
-  // result would have had.
+  // vsnprintf writes at most kTextLimit - 1 bytes plus a NUL, wherever in a character that falls,
+  // and returns the length in bytes the full result would have had.
   const int wanted = std::vsnprintf(buffer, kTextLimit, format, args);
   va_end(args);
   if (wanted < 0) return wanted;
-  // Reports the characters actually written rather than the full length; for example, a
-  // 300-character result gives wanted = 300, which is clamped to 255.
-  return wanted < static_cast<int>(kTextLimit) ? wanted : static_cast<int>(kTextLimit) - 1;
+  if (wanted < static_cast<int>(kTextLimit)) return wanted;
+  // The result was cut. Drops a character left incomplete at the end, and reports the bytes
+  // actually kept rather than the full length; for example, a 300-letter ASCII result gives
+  // wanted = 300 and returns 255.
+  const std::size_t kept = WholeCharacterLength(buffer, kTextLimit - 1);
+  buffer[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 A_char* AnsiStrcpy(A_char* dst, const A_char* src) {
   if (dst == nullptr || src == nullptr) return dst;
   std::size_t i = 0;
-  // Stops one byte early so that the NUL at dst[i] still fits; a 300-character source stops with i
-  // = 255.
+  // Stops one byte early so that the NUL at dst[i] still fits; a 300-byte source stops with
+  // i = 255.
   for (; i + 1 < kTextLimit && src[i] != '\0'; ++i) dst[i] = src[i];
+  // Source text is left over, so the copy was cut: moves the NUL back to the start of a character
+  // that did not fit completely. A source that ends exactly here is kept in full.
+  if (src[i] != '\0') i = WholeCharacterLength(dst, i);
   dst[i] = '\0';
   return dst;
 }
